The summary report tests write reports only under conditions where the write succeeds. Cover a disk that fills up part-way through a report: the call must fail with an error recorded and leave no truncated report, and a later attempt must succeed. Otherwise a user could be shown half a report.

The tests around this place call `PLT_WriteSummaryReport` and assert that it returns true. The header promises more than that: on failure it returns false with the error recorded, and a failed write leaves no report behind. A regression that left a truncated HTML file in the folder would pass these tests, so I want a case that pins that promise.

The platform layer already has `FND_OsFailWritesAfterForTesting`, which makes file writes fail part-way after a given number of bytes, as on a full disk. I prefer it to a read-only folder, because that would probably stop the report from being opened at all and never reach the clean-up of a half-written file. The logo needs care, since the function also writes `logo.gif` when there is none and a small allowance could be used up there. I therefore create the folder and put a four-byte logo in it first, so the failure falls in the report itself. The logo must still read "mine" afterwards.

With an allowance of 10 bytes, the byte-order mark and the first four UTF-16 units fit, and the rest of the report does not. For `kTime` the call should return false, `FND_LastErrorCode()` should be non-zero, and "261213 143005.html" should not exist. I clear the last error beforehand so that an older code cannot satisfy the check. I compare only against zero, because the header does not say which code is recorded. With the hook switched off by -1, the same call should return true and the file should be there.

The hook is global state, so a test that stops early could make later tests fail for no reason of their own. `TearDown` currently does nothing but call `PLT_LocFree()`. I switch the hook off there as well, which is harmless for tests that never turn it on. The explicit -1 inside the test is still needed, because the second attempt runs before `TearDown`.

@@ -76,7 +76,11 @@
     ASSERT_TRUE(PLT_LocBuildLanguageList());
     PLT_LocSelectLanguage(1033);
   }
-  void TearDown() override { PLT_LocFree(); }
+  void TearDown() override {
+    // Also when a test stops early: the hook is global and would fail the next test's writes.
+    FND_OsFailWritesAfterForTesting(-1);
+    PLT_LocFree();
+  }
   TempFolder scratch;
 };
 
@@ -136,6 +140,24 @@
   EXPECT_EQ(Bytes(scratch / "reports" / "logo.gif"), "mine");
 }
 
+TEST_F(Summary, FailedWriteLeavesNoReport) {
+  std::u16string folder = scratch.WidePath("reports");
+  std::u16string path;
+  // With a logo already there, the write that fails is the report's own.
+  ASSERT_TRUE(std::filesystem::create_directory(scratch / "reports"));
+  TempFolder::WriteBytes(scratch / "reports" / "logo.gif", {'m', 'i', 'n', 'e'});
+  FND_ClearLastError();
+  FND_OsFailWritesAfterForTesting(10);
+  EXPECT_FALSE(PLT_WriteSummaryReport(Fixture{}, folder.c_str(), kTime, &path));
+  EXPECT_NE(FND_LastErrorCode(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(scratch / "reports" / "261213 143005.html"));
+  EXPECT_EQ(Bytes(scratch / "reports" / "logo.gif"), "mine");
+
+  FND_OsFailWritesAfterForTesting(-1);
+  ASSERT_TRUE(PLT_WriteSummaryReport(Fixture{}, folder.c_str(), kTime, &path));
+  EXPECT_TRUE(std::filesystem::exists(scratch / "reports" / "261213 143005.html"));
+}
+
 TEST_F(Summary, CleanUpSparesOtherInstancesReports) {
   std::u16string folder = scratch.WidePath("reports");
   std::u16string mine, theirs;
